When `CPackageWriter::Write` fails, the only explanation is "cannot write" and the path. A missing directory, a lack of permission and a disk that fills up halfway through a large image all read the same, so whoever runs the sample-package tool or a benchmark has to guess. The message should keep its present beginning, then say how far the writing had got, including the record and image position where that applies, and give the system's reason when there is one. A failure that only shows when the file is closed should also make `Write` answer false.

`Write` opens the stream, sends each record's header and image, sends the raw tail, and looks at the result once, at the final `flush`. If the stream tests false there, `error` receives "cannot write " plus the path. By then the function no longer knows which operation failed. Failure in the stream is sticky, so a failed open and a failed write at the end of a large image arrive at that check in the same state.

The image loop does notice a failure early, because its condition includes `out`, but it only stops. The outer loop still goes on to the next record, encodes its header and attempts a write that can no longer succeed. The record and the offset are known at the moment of failure and are then discarded. The reason from the operating system, which is normally in `errno` at that moment, is not read at all.

Take a package whose second record has an image of 3145728 bytes, and a disk that fills while the second 1 MiB piece of that image is being written. Today the caller gets "cannot write out.dat". I want "cannot write out.dat (record 1, image byte 1048576 of 3145728): No space left on device". If out.dat sits in a directory that does not exist, the text today is the same "cannot write out.dat"; it should become "cannot write out.dat (opening the file): No such file or directory". The wording after the colon comes from the platform and can differ.

The simplest alternative is to keep the single check at the end and append the text for `errno` there. That would help with a failed open, but it could not name the record or the offset, and by then `errno` might come from a later call. Checking each step where it happens solves both problems and makes the `&& out` condition unnecessary, since `Write` returns as soon as a write fails. Turning on stream exceptions would be another way, but the function reports through a `bool` and an optional string, and the message of a stream exception is usually vague. A small file-local function, `WriteFailed`, can build the text in one place and answer false, so each check stays short.

The system's reason needs some care. The C++ standard does not promise that a file stream sets `errno`, although the common implementations leave the value from the failed system call there. I set it to 0 before opening, and the message omits the reason when the value is still 0. At each failure I copy `errno` into a local before building the description, because the string allocations could in principle disturb it. `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use.

Buffering limits how exact the place can be. A 28-byte header normally goes into the stream's buffer, so a disk error that belongs to it can surface at the following image piece or at the flush. The message therefore names the place that `Write` had reached when the failure appeared, and the comment on `WriteFailed` should say so. The offset is the start of the piece being written, not the exact byte that failed. For the record number I use the zero-based index, because that is the number `Add` answers and `Image` accepts. This is why the outer loop has to count instead of iterating over the records directly.

The end of the function has a gap of its own. After a successful `flush` it returns true and leaves closing to the stream's destructor, which has no way to report an error. Some file systems, network shares in particular, report a delayed write error only at close. I therefore close the file explicitly after a successful flush and test the stream again. A failed tail write, flush or close shares the description "finishing the file", since the tail is normally small and buffered anyway.

The effect on callers is small. The benchmarks and the sample-package tool pass a string and test the returned `bool`, and both still work the same way. The text still begins with "cannot write " and the path, so something that looks for that beginning keeps matching; code that compares the whole text would have to change, and I think that is unlikely. `error` may still be null, and it is still left alone on success. The bytes sent to the file and their order do not change, and a partly written file stays on disk after a failure as it does now.

A test can write to a path inside a missing directory and expect false, a message that starts with "cannot write " and the path, and the words "opening the file". It should not pin the system's wording, which varies by platform and language. The same call without an `error` argument should answer false. A successful `Write` should give a file equal to `Bytes()`, ideally with one image longer than 1 MiB and a raw tail, to cover the changed loops and the explicit close. A full disk is harder to arrange portably, so I would leave the image position to a check by hand.

@@ -8,7 +8,9 @@
 #include "package/PackageWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 size_t CPackageWriter::Add(uint32_t productId, uint32_t imageSize, uint16_t version, uint16_t beta,
                            uint32_t startAddress, uint32_t seed) {
@@ -56,31 +58,68 @@
     return out;
 }
 
+namespace {
+
+// Puts why Write failed in `error` when given: the place it had reached and, unless `reason` is 0,
+// the system's text for that errno value. The stream buffers, so the failure of a small write may
+// show only at a later place. Always answers false, for Write to return.
+bool WriteFailed(std::string* error, const std::string& path, const std::string& place,
+                 int reason) {
+    if (error != nullptr) {
+        *error = "cannot write " + path + " (" + place + ")";
+        if (reason != 0) {
+            *error += ": " + std::generic_category().message(reason);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CPackageWriter::Write(const std::string& path, std::string* error) const {
+    // Streams need not set errno when they fail; 0 then means that no reason is known.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int reason = errno;
+        return WriteFailed(error, path, "opening the file", reason);
+    }
     // Large images go out in pieces, so that a 100 MiB package needs no 100 MiB buffer.
     constexpr uint64_t kChunk = 1 << 20;
     std::vector<uint8_t> chunk;
-    for (const CRecord& record : m_records) {
+    for (size_t index = 0; index < m_records.size(); ++index) {
+        const CRecord& record = m_records[index];
         uint8_t header[FirmwareHeader::kSize];
         record.header.Encode(header);
-        out.write(reinterpret_cast<const char*>(header), sizeof header);
-        // Stops once the stream has failed; the failure is reported after the flush below.
-        for (uint64_t offset = 0; offset < record.size && out; offset += kChunk) {
+        if (!out.write(reinterpret_cast<const char*>(header), sizeof header)) {
+            const int reason = errno;
+            return WriteFailed(error, path, "record " + std::to_string(index) + ", header",
+                               reason);
+        }
+        for (uint64_t offset = 0; offset < record.size; offset += kChunk) {
             chunk.resize(std::min<uint64_t>(kChunk, record.size - offset));
             FillImage(record, offset, chunk);
-            out.write(reinterpret_cast<const char*>(chunk.data()),
-                      static_cast<std::streamsize>(chunk.size()));
+            if (!out.write(reinterpret_cast<const char*>(chunk.data()),
+                           static_cast<std::streamsize>(chunk.size()))) {
+                const int reason = errno;
+                return WriteFailed(error, path,
+                                   "record " + std::to_string(index) + ", image byte " +
+                                       std::to_string(offset) + " of " +
+                                       std::to_string(record.size),
+                                   reason);
+            }
         }
     }
     out.write(reinterpret_cast<const char*>(m_tail.data()),
               static_cast<std::streamsize>(m_tail.size()));
-    // flush answers the stream, which tests false if the open or any write failed.
-    if (!out.flush()) {
-        if (error != nullptr) {
-            *error = "cannot write " + path;
-        }
-        return false;
+    // The flush brings out what the stream still holds, and some file systems report a failed
+    // write only when the file is closed.
+    if (out.flush()) {
+        out.close();
+    }
+    if (!out) {
+        const int reason = errno;
+        return WriteFailed(error, path, "finishing the file", reason);
     }
     return true;
 }
